The process-list tests leave the backward half of the circular list almost unchecked. `prev` is read once, while three elements are linked, so a deletion that leaves a stale `prev` behind would still pass. Taking the last of several elements out, storing a removed element again and keeping copies in a separate list are not tried. The copy of an element is only checked for not matching a later process.

Please have these tests verify the list in both directions as it grows and shrinks, and cover those missing cases, keeping the existing checks.

The list under test is circular and doubly linked: the head points at the first element, and the last element is the first one's `prev`. `CircularListOperationsAndDump` stores three elements and then deletes the middle one, the first one and the remaining one. Almost everything it observes comes from the head pointer, from `list->next` and from the text that `qrts_proclist_dump` prints. That text lists the pids in order, so it probably says something about the `next` chain only.

The `prev` chain is read in exactly one place, `EXPECT_EQ(list->prev, els[2])`, after the third element is stored. No later line reads a `prev`. Storing at the end depends on `prev` to find the last element, so an error there would not show in the dump at once. It would show on the next store or the next deletion, far from its cause.

A concrete fault shows how large the gap is. Suppose `qrts_proclist_delete` stopped setting `plp->next->prev`. After the deletion of `els[1]`, `els[2]->prev` would still be `els[1]`, while `els[0]->next` would correctly be `els[2]`. The dump would print the pids of `procs[0]` and `procs[2]`, as expected, and the present test would go on.

The rest of the present test would pass with that fault as well. Deleting `els[0]` sets the `next` of `els[2]` to itself and moves the head, so both checks on `els[2]` hold. Deleting `els[2]` then takes the single-element path and leaves `list` null. The whole test would succeed with a deletion that corrupts the backward chain.

With the new checks the same fault shows at the first deletion. I compare the list with the expected sequence `els[0]`, `els[2]`. The `next` of element 0 is right, but the `prev` of element 1 in that sequence is the deleted element instead of element 0. The failure message says "prev of element 1 is not element 0", which points straight at the missing assignment.

I put this comparison in one helper, `links_ok`, which takes the head and the elements expected in order. It checks the head first and then, for each position, the `next` link to the following position and the `prev` link back. The following position is taken modulo the number of elements, so the closing link from last to first needs no special case. A single element has to point at itself in both directions, and an empty sequence only requires a null head.

The helper returns `testing::AssertionResult` and does not assert internally. If it used `EXPECT_EQ` itself, each failure would be reported at a line inside the helper, and the reader would have to work out which of many calls was meant. With a result passed to `EXPECT_TRUE`, the report carries the caller's line and the message names the positions. An alternative is to write out the link comparisons after every operation, but that takes up to six of them for three elements and is easy to get wrong.

I considered letting the helper check the dump as well, and I decide against it. It would have to derive the expected pids from the elements, probably in much the same way as the dump does, so a shared mistake could cancel out. The existing expectations build their text from `procs[i]->id`, which is independent of the elements. I keep those lines as they are and let `links_ok` deal with links only.

A second small helper, `unlinked`, covers what happens to the element that leaves. `qrts_proclist_delete` sets both links of the removed element to null, and no present check looks at this. An element that kept its old links could lead later code back into a list it no longer belongs to. I therefore check it after each of the three deletions in the existing test, and after the deletion of the tail in the new one.

`ElementOfAFreeProcessHoldsItsRecord` builds its one-element list by hand, with `plp->next = plp->prev = plp` inside the argument of `dump`. This duplicates the layout rule in the test and skips the function that is meant to establish it. Storing the element through `qrts_proclist_store_last` gives the dump the same list, and the same text is still required. It also allows a check of the self-links and of the head becoming null after the deletion.

The existing deletion order never removes the last of several elements: it takes the middle, then the head, then the only one left. Removing the tail is the case in which the first element's `prev` has to move back. The new test deletes `els[2]` from three elements, requires `els[0]`, `els[1]`, and stores `els[2]` again. Then it moves the head to the back, so the order becomes `els[1]`, `els[2]`, `els[0]`, and both the links and the dump must agree with that.

Copies have a similar weakness. In `ReusedPidWithALaterBirthDoesNotMatch` the copy is only required not to match the later process `q`. A copy holding a meaningless pid or interval would satisfy that just as well as a correct one. Requiring that the copy matches `p` while `p` is still in the table makes the later negative check meaningful, because the two together show that the birth interval makes the difference.

The other copy case is about independence. The new test makes two elements and a copy of each, and links the copies into a list of their own. It then empties and destroys the original list. The copies must still be linked to each other, must print the same two pids and must still stand for their processes. I take each copy before its original is linked, because the declaration of `qrts_proclist_copy` does not say what the links of a copy hold, and the test should not depend on it. For the same reason I do not check the links of a freshly created element.

Nothing outside the tests has to change, since the helpers use the element's own fields and functions that are called here already. The expected sequences are passed as `std::vector`, so I include `<vector>` directly and do not rely on another header to bring it in. The new tests delete every element before destroying it and take every process out of the table, so they leave nothing behind for the tests that share that table. The opening comment should also mention that links are checked in both directions, because that is now a main point of the list tests.

@@ -1,6 +1,7 @@
 // Process lists and process-specific data: a list element tells a process
-// from a later one with the same pid, the circular list operations and the
-// dump, and the data array made once when threads race to make it.
+// from a later one with the same pid, the circular list operations with their
+// links in both directions, the dump, and the data array made once when
+// threads race to make it.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "drux/proc/qrts_proc_list.h"
 #include "tests/support/proc_support.h"
@@ -37,6 +39,25 @@
     return buf;
 }
 
+// Whether list is exactly els in this order: the head points at the first
+// one, and the next and prev links agree all the way round.
+testing::AssertionResult links_ok(QrtsProcList* list, const std::vector<QrtsProcList*>& els)
+{
+    if (list != (els.empty() ? nullptr : els[0]))
+        return testing::AssertionFailure() << "the head is not the first element";
+    for (size_t i = 0; i < els.size(); i++) {
+        size_t after = (i + 1) % els.size();
+        if (els[i]->next != els[after])
+            return testing::AssertionFailure() << "next of element " << i << " is not element " << after;
+        if (els[after]->prev != els[i])
+            return testing::AssertionFailure() << "prev of element " << after << " is not element " << i;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether an element that left its list points at no neighbour.
+bool unlinked(const QrtsProcList* plp) { return !plp->next && !plp->prev; }
+
 // A later process that gets the same pid (the next data set back to the
 // old one) is not taken for the one the element remembers.
 TEST_F(ProcListTest, ReusedPidWithALaterBirthDoesNotMatch)
@@ -47,6 +68,7 @@
     EXPECT_EQ(plp->pid, pid);
     EXPECT_TRUE(qrts_proclist_same(plp, p));
     QrtsProcList* copy = qrts_proclist_copy(plp);
+    EXPECT_TRUE(qrts_proclist_same(copy, p));
     drux_test_unspawn(p);
 
     Uint64 data = qrts_ptab_number2data(&qrts_proc, internal_pid_data(pid));
@@ -69,7 +91,12 @@
     EXPECT_EQ(plp->pid, (Term)(UWord)p);
     EXPECT_EQ(qrts_proclist_pid(plp), p->id);
     EXPECT_TRUE(qrts_proclist_same(plp, p));
-    EXPECT_EQ(dump(plp->next = plp->prev = plp), pid_text(p->id) + "\n");
+    QrtsProcList* list = nullptr;
+    qrts_proclist_store_last(&list, plp);
+    EXPECT_TRUE(links_ok(list, {plp}));
+    EXPECT_EQ(dump(list), pid_text(p->id) + "\n");
+    qrts_proclist_delete(&list, plp);
+    EXPECT_EQ(list, nullptr);
     qrts_proclist_destroy(plp);
     drux_test_unspawn(p);
 }
@@ -79,27 +106,96 @@
     process* procs[3];
     QrtsProcList* els[3];
     QrtsProcList* list = nullptr;
+    EXPECT_TRUE(links_ok(list, {}));
     EXPECT_EQ(dump(list), "\n");
     for (int i = 0; i < 3; i++) {
         procs[i] = drux_test_spawn(QRTS_PRIORITY_NORMAL);
         els[i] = qrts_proclist_create(procs[i]);
         qrts_proclist_store_last(&list, els[i]);
+        EXPECT_TRUE(links_ok(list, std::vector<QrtsProcList*>(els, els + i + 1)));
     }
     EXPECT_EQ(qrts_proclist_peek_first(list), els[0]);
     EXPECT_EQ(list->prev, els[2]);
     EXPECT_EQ(dump(list), pid_text(procs[0]->id) + pid_text(procs[1]->id) + pid_text(procs[2]->id) + "\n");
 
     qrts_proclist_delete(&list, els[1]);
+    EXPECT_TRUE(links_ok(list, {els[0], els[2]}));
+    EXPECT_TRUE(unlinked(els[1]));
     EXPECT_EQ(dump(list), pid_text(procs[0]->id) + pid_text(procs[2]->id) + "\n");
     qrts_proclist_delete(&list, els[0]);  // the head moves on
     EXPECT_EQ(list, els[2]);
     EXPECT_EQ(list->next, els[2]);
+    EXPECT_TRUE(links_ok(list, {els[2]}));
+    EXPECT_TRUE(unlinked(els[0]));
     qrts_proclist_delete(&list, els[2]);
     EXPECT_EQ(list, nullptr);
+    EXPECT_TRUE(unlinked(els[2]));
     for (int i = 0; i < 3; i++) {
         qrts_proclist_destroy(els[i]);
         drux_test_unspawn(procs[i]);
     }
+}
+
+// The last element leaves and comes back, then the first one moves to the
+// back: the first element's prev follows the last one each time.
+TEST_F(ProcListTest, RemovedElementsAreStoredLastAgain)
+{
+    process* procs[3];
+    QrtsProcList* els[3];
+    QrtsProcList* list = nullptr;
+    for (int i = 0; i < 3; i++) {
+        procs[i] = drux_test_spawn(QRTS_PRIORITY_NORMAL);
+        els[i] = qrts_proclist_create(procs[i]);
+        qrts_proclist_store_last(&list, els[i]);
+    }
+    qrts_proclist_delete(&list, els[2]);
+    EXPECT_TRUE(links_ok(list, {els[0], els[1]}));
+    EXPECT_TRUE(unlinked(els[2]));
+    qrts_proclist_store_last(&list, els[2]);
+    EXPECT_TRUE(links_ok(list, {els[0], els[1], els[2]}));
+
+    qrts_proclist_delete(&list, els[0]);
+    qrts_proclist_store_last(&list, els[0]);
+    EXPECT_TRUE(links_ok(list, {els[1], els[2], els[0]}));
+    EXPECT_EQ(dump(list), pid_text(procs[1]->id) + pid_text(procs[2]->id) + pid_text(procs[0]->id) + "\n");
+    for (int i = 0; i < 3; i++) {
+        qrts_proclist_delete(&list, els[i]);
+        qrts_proclist_destroy(els[i]);
+        drux_test_unspawn(procs[i]);
+    }
+    EXPECT_EQ(list, nullptr);
+}
+
+// Copies in a list of their own outlive the list of the originals.
+TEST_F(ProcListTest, CopiesFormAListOfTheirOwn)
+{
+    process* procs[2];
+    QrtsProcList* els[2];
+    QrtsProcList* copies[2];
+    QrtsProcList* list = nullptr;
+    QrtsProcList* copied = nullptr;
+    for (int i = 0; i < 2; i++) {
+        procs[i] = drux_test_spawn(QRTS_PRIORITY_NORMAL);
+        els[i] = qrts_proclist_create(procs[i]);
+        copies[i] = qrts_proclist_copy(els[i]);
+        qrts_proclist_store_last(&list, els[i]);
+        qrts_proclist_store_last(&copied, copies[i]);
+    }
+    EXPECT_TRUE(links_ok(list, {els[0], els[1]}));
+    for (int i = 0; i < 2; i++) {
+        qrts_proclist_delete(&list, els[i]);
+        qrts_proclist_destroy(els[i]);
+    }
+    EXPECT_EQ(list, nullptr);
+    EXPECT_TRUE(links_ok(copied, {copies[0], copies[1]}));
+    EXPECT_EQ(dump(copied), pid_text(procs[0]->id) + pid_text(procs[1]->id) + "\n");
+    for (int i = 0; i < 2; i++) {
+        EXPECT_TRUE(qrts_proclist_same(copies[i], procs[i]));
+        qrts_proclist_delete(&copied, copies[i]);
+        qrts_proclist_destroy(copies[i]);
+        drux_test_unspawn(procs[i]);
+    }
+    EXPECT_EQ(copied, nullptr);
 }
 
 // ---------------------------------------------------------------------------
